When the system cannot check the journal's path, for example because access to its folder is denied, a rebuild tells the operator only that the file was not found. Keep that message, but also show the system's reason, so the operator looks for the real cause.

`IsJournalFile` asks `std::filesystem::is_regular_file` with an `error_code`, then returns the boolean and drops the error. That boolean is false both when there is nothing at the path and when the path could not be examined. `RebuildFromIni` therefore logs "Arquivo não encotrado!" in both situations. In the second one the journal may well be there, and the operator goes looking for a lost file when the problem is a permission or a failing disk.

The fix needs the file status itself. `std::filesystem::status` with an `error_code` separates the cases: a missing path gives `file_type::not_found`, while a check that failed gives `file_type::none`. Testing the `error_code` alone would not do, because a plain missing file may set it as well. The same status then decides whether the path is a regular file, so one query gives both answers and the verdict is the same as now. I prefer this to throwing, since this branch already ends the run quietly by hiding the progress bar and returning.

The existing message stays first and unchanged, and the reason follows on a line of its own. A folder, a device, a dangling link or an empty path gives no reason, so those logs stay as they are. The system's message may contain accented letters in a localised environment, normally as UTF-8, whereas the log texts here are Windows-1252. I therefore pass the message through `base::Utf8ToCp1252`.

Take `/srv/locked/db.ini`, where the process has no search permission on `/srv/locked`. Today the log shows the announcement, the path and "Arquivo não encotrado!". Afterwards it also shows "Motivo: Permission denied" in an English locale. For `/tmp/missing.ini` in a readable folder, the log ends with "Arquivo não encotrado!" both before and after. A test should pin both cases. A link that points to itself is a convenient trigger for the first one, because it also fails for a privileged process, which a permission test does not.

@@ -15,10 +15,19 @@
 namespace rebuild {
 namespace {
 
-// A folder, a device or a dangling link is no journal.
-bool IsJournalFile(const std::string& path) {
+// A folder, a device or a dangling link is no journal. `obstacle` receives the
+// system's reason when the path could not be examined (no access to its folder, a
+// failing disk), and is empty otherwise, also when nothing is there.
+bool IsJournalFile(const std::string& path, std::string& obstacle) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  obstacle.clear();
+  // A missing file may set `error` too; the type `none` means the check itself failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    // The system's message is normally UTF-8; the log takes Windows-1252.
+    obstacle = base::Utf8ToCp1252(error.message());
+  }
+  return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -26,8 +35,12 @@
 void RebuildFromIni(const std::string& file_name, RebuildHost& host) {
   host.Log("Reconstruindo o BD de digitais a partir do INI");
   host.Log("INI: " + file_name);
-  if (!IsJournalFile(file_name)) {
+  std::string obstacle;
+  if (!IsJournalFile(file_name, obstacle)) {
     host.Log("Arquivo n\xE3o encotrado!");
+    if (!obstacle.empty()) {
+      host.Log("Motivo: " + obstacle);
+    }
     host.HideProgress();
     return;
   }
